The colour checks for a player instance are uneven. All fourteen colours are verified only for a record made without a host. For the program's own instance, just colour 11 is looked at, both after initialisation and after the colours are reset, and a record made with a host pointer has no colour check. A wrong value in any other position would go unnoticed there. Please have the tests verify the full set of fourteen, in order, in each of these situations, with a failure saying which situation and which colour is wrong. Program behaviour stays as it is.

The full colour check exists only in TheFourteenColoursInSchemeOrder. It fills a record with a null host, declares the fourteen expected values in a local array named expected, and compares them one by one through SameColour. Because the array is local to that test, no other test can use it. The test of the program's own instance therefore falls back on two single comparisons: app.colours[11] against 0x505050 after initialisation, and the same entry against 0x808080 after ResetInstanceColours.

Those two comparisons cover the entry that changes, but not the thirteen that must not change. The comment in the colour test says that entry 11 is the one the program's own instance replaces with 0x505050, which also means that every other entry keeps its default. Suppose the set-up also wrote 0x505050 into entry 12, whose default is 0x00FF80. With the present checks the test still passes, because entry 12 is not read. With the full comparison, SameColour compares a red high byte of 0x50 with 0x00, returns false, and the trace names index 12.

The reset has the same weakness. If ResetInstanceColours restored entry 11 to 0x808080 but left entry 0 black, the present check would be satisfied. Checking the whole set afterwards expects 0xFFFFEE at index 0 and fails there. I should be careful about what this proves: the other thirteen entries already hold their defaults before the reset, so the check shows that the reset does not damage them, not that it rewrites them. Altering other colours first and expecting them back would assume more about the reset than I can take from these checks, so I leave that out.

The host case is simpler. The comment on kRecordDefaults calls these the record's defaults "as any host gets them", and the colours are defaults of the same record. A short test that passes the address of a local int as the host and expects the same fourteen values pins that down. I make it a separate test, so that its name says what it is about and a colour failure is not reported under a test with another subject.

To share the expectation I move the array to namespace scope as kRecordColours and put the loop into a helper, ExpectColours. The helper takes the instance, the colour expected at the replaced position, and a short description of the situation. Position 11 gets a name, kReplacedColour, because the helper and its callers both depend on it. The comments about order and about repeated values move with the array and the loop, since they explain exactly those lines.

I considered adding rows to kRecordDefaults instead, but its readers return a single double, as the signature row shows, whereas a colour has three components and SameColour already compares them. Comparing the program's instance with a freshly filled record would also be possible. That would only show that the two agree, though, while fixed values also say what the colours should be. A second complete array for the program's instance would repeat thirteen values and hide the fact that just one differs, so passing the one differing colour is clearer.

Moving the loop into a helper has a cost: a failed expectation reports a line inside the helper, whichever test called it. The program's own instance is checked twice in one test, so the index alone would not tell the two checks apart. That is why the helper adds the description as an outer SCOPED_TRACE and keeps the index as an inner one. It uses EXPECT_TRUE, not a fatal assertion, so the remaining colours are still compared after a mismatch and the test still goes on to DisposeStaticPlayerInstance.

None of the existing coverage is lost. The record without a host is still compared with the same fourteen values in the same order, and entry 11 of the program's instance is still expected to be 0x505050 before the reset and 0x808080 after it. No new include is needed, because the helper relies on SameColour, on the kInstanceColourCount constant and on test macros that are already in use here.

@@ -33,6 +33,27 @@
   // The low byte of each component is ignored. For 0x00FF80 the high bytes must be 0x00, 0xFF and
   // 0x80, so a blue of 0x8000 and one of 0x80FF both match.
   return (c.red >> 8) == ((rgb >> 16) & 0xFF) && (c.green >> 8) == ((rgb >> 8) & 0xFF) && (c.blue >> 8) == (rgb & 0xFF);
+}
+
+// The record's colours. The position in this list is the colour's index in the record, so the order
+// is part of the check.
+const uint32_t kRecordColours[kInstanceColourCount] = {0xFFFFEE, 0xE0E0E0, 0x000000, 0xE0E0E0, 0xA0A0A0,
+                                                       0xA0A0A0, 0x0000FF, 0xD0D0D0, 0xE0E0E0, 0xD0D0D0,
+                                                       0xE0E0E0, 0x808080, 0x00FF80, 0x000000};
+
+// The one entry, 0x808080 in the record, that the program's own instance replaces with 0x505050.
+constexpr int kReplacedColour = 11;
+
+// Compares every colour of the instance with the record's, except that kReplacedColour has to be
+// `replaced`. `situation` tells the callers apart in a failure message.
+void ExpectColours(const PlayerInstance& instance, uint32_t replaced, const char* situation) {
+  SCOPED_TRACE(situation);
+  for (int i = 0; i < kInstanceColourCount; ++i) {
+    // Several entries are equal (0xE0E0E0 stands at 1, 3, 8 and 10), so the index is needed to
+    // tell which one failed.
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SameColour(instance.colours[i], i == kReplacedColour ? replaced : kRecordColours[i]));
+  }
 }
 
 // The record's defaults, as any host gets them.
@@ -100,17 +121,15 @@
 TEST(PlayerInstanceRecord, TheFourteenColoursInSchemeOrder) {
   PlayerInstance instance{};
   InitPlayerInstanceRecord(&instance, nullptr);
-  // The position in this list is the colour's index in the record, so the order is part of the
-  // check. Entry 11, 0x808080, is the one the program's own instance replaces with 0x505050.
-  const uint32_t expected[kInstanceColourCount] = {0xFFFFEE, 0xE0E0E0, 0x000000, 0xE0E0E0, 0xA0A0A0,
-                                                   0xA0A0A0, 0x0000FF, 0xD0D0D0, 0xE0E0E0, 0xD0D0D0,
-                                                   0xE0E0E0, 0x808080, 0x00FF80, 0x000000};
-  for (int i = 0; i < kInstanceColourCount; ++i) {
-    // Several entries are equal (0xE0E0E0 stands at 1, 3, 8 and 10), so the index is needed to
-    // tell which one failed.
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(SameColour(instance.colours[i], expected[i]));
-  }
+  ExpectColours(instance, kRecordColours[kReplacedColour], "record without a host");
+}
+
+TEST(PlayerInstanceRecord, AHostInstanceGetsTheSameColours) {
+  PlayerInstance instance{};
+  // Only the address counts, as a host pointer that is not null.
+  int host = 0;
+  InitPlayerInstanceRecord(&instance, &host);
+  ExpectColours(instance, kRecordColours[kReplacedColour], "record with a host");
 }
 
 TEST(PlayerInstanceRecord, AHostInstanceIsKeptAndImposesItsLanguage) {
@@ -167,7 +186,8 @@
     EXPECT_FLOAT_EQ(c.record, c.read(record));
     EXPECT_FLOAT_EQ(c.application, c.read(app));
   }
-  EXPECT_TRUE(SameColour(app.colours[11], 0x505050));
+  // One colour is the program's own; the other thirteen have to stay at the record's defaults.
+  ExpectColours(app, 0x505050, "the program's own instance");
   ASSERT_NE(nullptr, app.hostView);
   // Initialising also makes the static instance the current one, without a separate call.
   EXPECT_EQ(GetStaticPlayerInstance(), GetCurrentPlayerInstance());
@@ -175,7 +195,8 @@
   ResetInstanceColours(GetStaticPlayerInstance());
   // The reference taken earlier still refers to the static instance, so it sees the reset colour
   // without being fetched again.
-  EXPECT_TRUE(SameColour(app.colours[11], 0x808080));
+  // The whole set is compared, so a reset that damaged another colour would fail here.
+  ExpectColours(app, 0x808080, "the program's own instance after the reset");
   DisposeStaticPlayerInstance();
 }
 
